The detection ring offer can cost the player a rewarded ad and give nothing back. The player is looked up only when the offer starts. If that lookup finds no one, walking in later opens the panel without a freeze, and a watched ad does not enlarge the ring. The same loss happens when the player has no ring at all. The offer should work for a player who appears after it has started. Pressing Yes with no ring to enlarge should close the panel and release the insect without requesting an ad.

The offer keeps one reference to the player, characterController, and Start fills it from InteractSyetem::LevelFeedback::Player(). The freeze on entry, the release on No and the growth after the reward all read that reference with get() and quietly do nothing when it is null. The header comment states this as a precondition: Start must have found the player first. Nothing in the file enforces the precondition or recovers when it does not hold.

The quiet null checks are harmless one by one, but together they produce a bad sequence. OnTriggerEnter opens the panel before it looks at the reference, so the offer appears even though no insect can be frozen. OnClickYesUpgradeCharacterAreaButton checks only that an AdController exists, so the ad is requested. When the reward arrives, UpgradePlayerDetectionArea closes the panel, finds a null ring and returns. The player has watched an ad and gained nothing.

Take a player that appears after Start, with a ring at scale 1. Today characterController stays null, so entering opens the panel without calling FreezeOpenWorldInsect, and the rewarded call leaves the ring at 1. With the lookup repeated on entry, the reference is filled at that point, the freeze is requested with kFreezeDelay, and the reward takes the ring to 1.05. If the player was already found in Start, the lookup is not repeated and the results are the same as now.

The second case is a player that is found but whose detectAreaParticleSystem is empty. Today Yes still requests the ad, and the reward stops at the ring check. In the new version Yes notices the missing ring first and goes through OnClickNoUpgradeCharacterAreaButton, so the panel closes at once, the insect is released and no ad is requested. The function already treats a missing ad controller this way, so I am widening an existing rule and not inventing a second kind of refusal.

For the lookup I want one small helper that returns the known player and searches again only when the reference is empty. GameDevBehaviour documents the same policy for its cached collider, rigidbody and animator, so the idea already has a precedent in the program. Searching on every use would be simpler still, but it would ignore a valid reference that the component already holds. Start keeps its own unconditional assignment, so what it stores does not change. I assume that a Ref to a destroyed object also reads as null, which is probably the case given how get() is checked here; a replaced player would then be picked up as well.

I considered taking the controller from the collider in OnTriggerEnter, since that is the object that just walked in. That would help only the entry path, and it would introduce a second definition of who the player is beside LevelFeedback::Player(). The buttons and the reward have no collider to ask, so they would still need a lookup of their own. A shared helper covers all of these paths with one rule.

I also considered keeping the panel closed when there is no ring. The ring is set up by other code and could be assigned between the entry and the answer, so the entry is too early to judge. Yes is the last moment before the ad is requested, which makes it the right place for the check. The panel therefore still opens on entry, and No behaves as before whenever the player is already known.

The check in Yes does not make the one in UpgradePlayerDetectionArea redundant. An ad takes time, and the ring can disappear while it runs, so the reward still has to tolerate a null ring after closing and releasing. Both places ask the same question, so a second helper answers it and they cannot drift apart. The helpers can live in an unnamed namespace in this file, because they need only public members of CharacterController and no new state in the class. The header comment must change too, since its precondition no longer holds.

A test should start the offer with no player, create the player afterwards, send the trigger entry and check that the freeze follows and that the reward moves a ring from 1 to 1.05. A second test should give the player no ring, press Yes with an ad controller present, and check that the panel is closed, the insect is released and no reward callback is pending. It is also worth pinning that, with no player anywhere, both buttons still close the panel without failing.

@@ -2,8 +2,10 @@
  * Offers the player a larger detection ring in exchange for a rewarded ad. Entering the trigger
  * opens the panel and asks the controller to freeze the insect after a delay. The No button closes
  * the panel and releases the insect; the Yes button requests the ad, whose reward does the same
- * closing and then enlarges the ring. Start must have found the player first, since the freeze,
- * the release and the growth all go through that reference.
+ * closing and then enlarges the ring. With no ring to enlarge Yes acts as No, so that no ad is
+ * watched for nothing. The freeze, the release and the growth all go through the player reference:
+ * Start fills it, and each of them looks the player up again when it is empty, so the player may
+ * also appear after the offer has started.
  */
 #include "game/player/UpgradeCharDetectArea.h"
 
@@ -19,6 +21,24 @@
 
 namespace CharacterController3 {
 
+namespace {
+
+// The player the offer acts on. A known player is kept; an empty reference is filled again, since
+// the player may not have been there yet when the offer started. Null while there is no player.
+CharacterController* FindPlayer(Ref<CharacterController>& known) {
+    if (!known.get())
+        known = Ref<CharacterController>(InteractSyetem::LevelFeedback::Player());
+    return known.get();
+}
+
+// The ring a reward would enlarge, or null when there is no player or the player has no ring. Asked
+// before the ad is requested and again when its reward arrives.
+ParticleSystem* RingToGrow(const CharacterController* player) {
+    return player ? player->detectAreaParticleSystem.get() : nullptr;
+}
+
+}  // namespace
+
 void UpgradeCharDetectArea::Start() {
     characterController = Ref<CharacterController>(InteractSyetem::LevelFeedback::Player());
     if (upgradeCharDetectAreaPanel) upgradeCharDetectAreaPanel->SetActive(false);
@@ -28,20 +48,22 @@
     if (!other.CompareTag("Player")) return;
     // The panel shows at once, while the freeze is handed kFreezeDelay and follows later.
     if (upgradeCharDetectAreaPanel) upgradeCharDetectAreaPanel->SetActive(true);
-    if (CharacterController* c = characterController.get())
+    if (CharacterController* c = FindPlayer(characterController))
         c->FreezeOpenWorldInsect(kFreezeDelay, upgradeCharDetectAreaPanel.get());
 }
 
 void UpgradeCharDetectArea::OnClickNoUpgradeCharacterAreaButton() {
     if (upgradeCharDetectAreaPanel) upgradeCharDetectAreaPanel->SetActive(false);
-    if (CharacterController* c = characterController.get()) c->ReleaseOpenWorldInsect();
+    if (CharacterController* c = FindPlayer(characterController)) c->ReleaseOpenWorldInsect();
 }
 
 void UpgradeCharDetectArea::OnClickYesUpgradeCharacterAreaButton() {
     AdController* ads = AdController::instance;
-    // With no ad controller no reward can come, so Yes acts as No and the insect is not left
-    // frozen.
-    if (!ads) {
+    // With no ad controller no reward can come, and with no ring the reward would change nothing.
+    // Either way Yes acts as No, so the insect is not left frozen and no ad is wasted. The ring is
+    // checked here and not on entry, because it may still be set up while the panel is open.
+    const bool canGrow = RingToGrow(FindPlayer(characterController)) != nullptr;
+    if (!ads || !canGrow) {
         OnClickNoUpgradeCharacterAreaButton();
         return;
     }
@@ -50,10 +72,10 @@
 
 void UpgradeCharDetectArea::UpgradePlayerDetectionArea() {
     // Closing and releasing come before the ring is looked up, so they happen even when there is
-    // no ring to grow.
+    // no ring to grow. Yes has checked for one, but it may have gone while the ad was on screen.
     OnClickNoUpgradeCharacterAreaButton();
-    CharacterController* c = characterController.get();
-    ParticleSystem* ring = c ? c->detectAreaParticleSystem.get() : nullptr;
+    CharacterController* c = FindPlayer(characterController);
+    ParticleSystem* ring = RingToGrow(c);
     if (!ring) return;
     Transform* t = ring->transform();
     // Growth is added, not multiplied: a ring at scale 1 becomes 1.05, then 1.10 after a second
